When packed map data is damaged, the expanders' errors only say how much was unpacked or that the plane is too big. They should also say which run is at fault: its position in the packed data and, for a run that is too long, its length and the room left. Data that ends inside a run should read differently from data that ends between entries. Existing message text stays as the beginning.

Both expanders read a value through next and, when it equals tag, read a count and a value after it. Two things can go wrong. If the source runs out, next reports how many words or bytes are done and how many are wanted. If count is larger than the space left, the error gives only the wanted size. In both cases the code knows more than it says: pos tells where reading stopped, and count is already in hand. Someone inspecting a damaged plane has to decode it again by hand to find the bad triple.

Take the word form with tag 9, three words wanted, and the source words 5 9 5 7. The literal 5 goes out, then the triple asks for five words where two fit. Today the text is "compressed plane expands past its size of 3 words". I want it to continue with "(run of 5 words at byte 2 of the packed data, 2 words left)". If the source is only 5 9 5, or only 5, the text today is "compressed plane ends after 1 of 3 words" both times, although the first breaks off inside a triple. The first should gain "(run at byte 2 of the packed data is cut short)", while the second keeps its present text.

Reporting pos alone would not be enough, because by the time count is checked, pos has already moved past the whole triple. So I record start at the top of each pass, before the first next call. That also separates the two kinds of early end: a literal needs one read, so pos is greater than start inside next only when the tag has been consumed. A single odd byte left over in the word form still fails at the first read of a pass, so it gets no run remark. I compute the remaining room once as left and use it for both the check and the message, so the two cannot disagree.

The position counts from the beginning of source, not of the file. The map loading code passes a span that skips the first two bytes of the stored plane, so calling the number a file offset would be wrong. The wording therefore says "of the packed data", and a comment records the reason. I add the detail after the existing sentence rather than rewording it, so anything that looks for the present text inside the message still finds it. A test that compares a complete message would notice the longer text, and that still has to be checked.

Tests should pin down the word examples above and the same cases for bytes. With tag 0xCD and three bytes wanted, the source 1, 0xCD, 4, 7 should report a run of 4 bytes at byte 1 with 2 bytes left. A run that exactly fills the remaining room must still be accepted, since the comparison stays strictly greater, and the exception type stays FormatError because both cases still go through Fail.

@@ -57,16 +57,24 @@
   std::vector<std::uint16_t> out;
   out.reserve(wanted);
   std::size_t pos = 0;
+  // Where the literal or triple being read starts, for the errors. It counts from the start of
+  // `source`, which need not be the start of the file.
+  std::size_t start = 0;
   auto next = [&]() -> std::uint16_t {
-    if (pos + 2 > source.size())
-      Fail(fileName, "compressed plane ends after " + std::to_string(out.size()) + " of " +
-                         std::to_string(wanted) + " words");
+    if (pos + 2 > source.size()) {
+      std::string what = "compressed plane ends after " + std::to_string(out.size()) + " of " +
+                         std::to_string(wanted) + " words";
+      // Only a triple is read further once pos has left its start.
+      if (pos > start) what += " (run at byte " + std::to_string(start) + " of the packed data is cut short)";
+      Fail(fileName, what);
+    }
     std::uint16_t w = static_cast<std::uint16_t>(source[pos] | (source[pos + 1] << 8));
     pos += 2;
     return w;
   };
   // A count of zero adds nothing, yet the loop still ends, because each pass uses up source bytes.
   while (out.size() < wanted) {
+    start = pos;
     std::uint16_t w = next();
     if (w != tag) {
       out.push_back(w);
@@ -75,8 +83,12 @@
     std::uint16_t count = next();
     std::uint16_t value = next();
     // The loop condition keeps out.size() below wanted, so the subtraction cannot wrap.
-    if (count > wanted - out.size())
-      Fail(fileName, "compressed plane expands past its size of " + std::to_string(wanted) + " words");
+    const std::size_t left = wanted - out.size();
+    if (count > left)
+      Fail(fileName, "compressed plane expands past its size of " + std::to_string(wanted) +
+                         " words (run of " + std::to_string(count) + " words at byte " +
+                         std::to_string(start) + " of the packed data, " + std::to_string(left) +
+                         " words left)");
     out.insert(out.end(), count, value);
   }
   return out;
@@ -109,13 +121,19 @@
   Bytes out;
   out.reserve(byteLength);
   std::size_t pos = 0;
+  // As in RLEWExpand: the start of the literal or triple being read, counted within `source`.
+  std::size_t start = 0;
   auto next = [&]() -> std::uint8_t {
-    if (pos >= source.size())
-      Fail(fileName, "packed TILEINFO plane ends after " + std::to_string(out.size()) + " of " +
-                         std::to_string(byteLength) + " bytes");
+    if (pos >= source.size()) {
+      std::string what = "packed TILEINFO plane ends after " + std::to_string(out.size()) + " of " +
+                         std::to_string(byteLength) + " bytes";
+      if (pos > start) what += " (run at byte " + std::to_string(start) + " of the packed data is cut short)";
+      Fail(fileName, what);
+    }
     return source[pos++];
   };
   while (out.size() < byteLength) {
+    start = pos;
     std::uint8_t b = next();
     if (b != tag) {
       out.push_back(b);
@@ -123,8 +141,12 @@
     }
     std::uint8_t count = next();
     std::uint8_t value = next();
-    if (count > byteLength - out.size())
-      Fail(fileName, "packed TILEINFO plane expands past its size of " + std::to_string(byteLength) + " bytes");
+    const std::size_t left = byteLength - out.size();
+    if (count > left)
+      Fail(fileName, "packed TILEINFO plane expands past its size of " + std::to_string(byteLength) +
+                         " bytes (run of " + std::to_string(count) + " bytes at byte " +
+                         std::to_string(start) + " of the packed data, " + std::to_string(left) +
+                         " bytes left)");
     out.insert(out.end(), count, value);
   }
   return out;
